Several tests in the sequence editor suite expect a result that equals the state they started from: a closed editor leaves the string alone, a rejected list returns false, a cancelled Compose keeps the selected text, and a rejected entry form keeps the templates. OK on an untouched sequence also gives the same string back. If the dialog never opened, these expectations would hold just the same, and the callback waiting for it could disturb a later test. These tests should fail, in the test concerned, when their dialog does not open, so that a pass proves something.

The tests register a callback with WhenModalOpens and then make the call that opens the dialog. The callback holds the interesting steps, but outside it the tests only look at the return value and the state afterwards. Where the expected state is the initial state, nothing outside the callback shows whether the callback has run.

CloseDiscardsTheChangedRows shows this most clearly. Its sequence starts as "<USER><PASS>", the call must return false, and the string must still be "<USER><PASS>". Suppose ShowSequenceEditor returned false at once without showing anything. Both expectations would hold, although btnTab, acClear and btnCancel were never touched. The OK test has the same weakness for a call that returns true and leaves the string alone, because the sequence it expects is the one it passed in. In the compose test, a Modify call that is refused before the form opens leaves the two templates in place, and that is what the final comparison asks for.

The harness does have a check of its own, but it comes too late here. WhenModalOpens queues its work with QTimer::singleShot, and the "no dialog opened" failure is raised only once an event loop runs that work and five seconds pass. When the call under test returns without entering an event loop, the work stays queued. A later event loop then runs it, possibly in another test, where it either reports a failure in the wrong place or acts on a dialog of the same type that belongs to that test. The rejected list in TheInstalledDialogsOpenTheListAndTheEditor has this hazard within one test: a leftover callback could reject the second list, which is supposed to be accepted.

I therefore want each of these callbacks to record that it ran, and the test to check that record after the call. A plain bool on the stack captured by reference would be the shortest form, but it is wrong in exactly the case I care about: if the dialog never opens, the callback can outlive the test body and would later write to a dead variable. A small CallbackMark class whose copies share one flag through a std::shared_ptr avoids that, since the queued callback keeps its own copy alive.

The query should also clear up after a missing dialog. When the flag is not set, Ran() calls QApplication::processEvents(), which lets the queued callback start there, wait out its five seconds and give up within the test at fault. Ran() then returns the flag, so the test's own expectation fails too. When the flag is already set, Ran() returns true without processing any events, so a healthy test gets no extra event handling and no delay.

I considered wrapping WhenModalOpens in a helper that registers the callback and returns the check. That would suit the editor and list dialogs, but Modify takes its callback directly and does the registration itself, so the entry form would need a second mechanism. A mark that a lambda captures works the same way in both situations and leaves the existing calls in their present shape.

The cancelled Compose step runs inside the entry form's callback, so a modal dialog is still open when its mark is queried. That is harmless: the harness looks for a TfrmCreateTemplate, and the open TfrmNewModPasswd does not match, so the wait still ends in a failure. With the current text "<USER><TAB><PASS><ENTER>", a click on btnCompose that opens nothing satisfies the text comparison today; with the mark, the expectation on Ran() fails. The outer form needs its own mark, because the inner checks do not run at all if the form stays away.

The mark should be set as the first statement of each callback, so that it records the opening of the dialog and not the success of the later steps, which have expectations of their own. All existing comparisons stay as they are. With dialogs that open as they should, each callback sets its mark before the opening call returns, so the new expectations hold.

@@ -80,6 +80,26 @@
     return selected.size() == 1 ? editor.Form().lvTemplate->indexOfTopLevelItem(selected.first()) : -1;
 }
 
+// Shows that a dialog callback has run, for tests that expect the state they started from and would
+// pass without any dialog. Copies share the flag, because a callback whose dialog never opens stays
+// queued and can outlive the test body.
+class CallbackMark
+{
+public:
+    void Set() const { *m_ran = true; }
+    // A callback that is still queued is run here, so that it gives up in this test and does not
+    // take over a dialog of a later one.
+    bool Ran() const
+    {
+        if (!*m_ran)
+            QApplication::processEvents();
+        return *m_ran;
+    }
+
+private:
+    std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
+
 // The dialogs need the widgets application before their fixtures make any.
 struct WithApplication
 {
@@ -93,7 +113,9 @@
 TEST_F(SequenceEditor, OpensTheDefaultSequenceAsFourDescribedRowsAndGivesItBackUnchanged)
 {
     QString sequence = QStringLiteral("<USER><TAB><PASS><ENTER>");
-    WhenModalOpens<TfrmCreateTemplate>([](TfrmCreateTemplate& editor) {
+    const CallbackMark opened;
+    WhenModalOpens<TfrmCreateTemplate>([opened](TfrmCreateTemplate& editor) {
+        opened.Set();
         EXPECT_EQ(SequenceRows(editor), (QStringList{"1|<USER>|" + kUserHint, "2|<TAB>|" + kTabHint,
                                                      "3|<PASS>|" + kPassHint, "4|<ENTER>|" + kEnterHint}));
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Auto-complete sequence"));
@@ -104,6 +126,7 @@
     // True means OK was pressed. The string is passed by reference and receives the joined rows,
     // so an unchanged result shows that splitting and joining lose nothing.
     EXPECT_TRUE(ShowSequenceEditor(nullptr, sequence, {}));
+    EXPECT_TRUE(opened.Ran());
     EXPECT_EQ(sequence, QStringLiteral("<USER><TAB><PASS><ENTER>"));
 }
 
@@ -112,12 +135,15 @@
 TEST_F(SequenceEditor, CloseDiscardsTheChangedRows)
 {
     QString sequence = QStringLiteral("<USER><PASS>");
-    WhenModalOpens<TfrmCreateTemplate>([](TfrmCreateTemplate& editor) {
+    const CallbackMark opened;
+    WhenModalOpens<TfrmCreateTemplate>([opened](TfrmCreateTemplate& editor) {
+        opened.Set();
         editor.Form().btnTab->click();
         editor.Action("acClear")->trigger();
         editor.Form().btnCancel->click();
     });
     EXPECT_FALSE(ShowSequenceEditor(nullptr, sequence, {}));
+    EXPECT_TRUE(opened.Ran());
     EXPECT_EQ(sequence, QStringLiteral("<USER><PASS>"));
 }
 
@@ -402,8 +428,13 @@
 {
     InstallEntryDialogs();
     QStringList sequences{QStringLiteral("<USER><TAB><PASS><ENTER>")};
-    WhenModalOpens<TfrmAddTemplate>([](TfrmAddTemplate& list) { list.reject(); });
+    const CallbackMark rejected;
+    WhenModalOpens<TfrmAddTemplate>([rejected](TfrmAddTemplate& list) {
+        rejected.Set();
+        list.reject();
+    });
     EXPECT_FALSE(EntryDialogs().EditAutoSequences(nullptr, sequences));
+    EXPECT_TRUE(rejected.Ran());
     WhenModalOpens<TfrmAddTemplate>([](TfrmAddTemplate& list) {
         list.SetSequences({QStringLiteral("<USER><TAB><PASS><ENTER>"), QStringLiteral("<PASS>")});
         list.Form().btnOK->click();
@@ -438,7 +469,9 @@
     // the editor.
     TPswField* field = entry->OwnFields().Add();
     field->Name = QStringLiteral("PIN");
-    Modify(*entry, [](TfrmNewModPasswd& form) {
+    const CallbackMark opened;
+    Modify(*entry, [opened](TfrmNewModPasswd& form) {
+        opened.Set();
         auto* box = Find<QComboBox>(form, "cbAutoComplete");
         auto* compose = Find<QPushButton>(form, "btnCompose");
         auto* tick = Find<QCheckBox>(form, "ckbAutoComplete");
@@ -481,14 +514,19 @@
 
         // The editor adds a step and is then rejected, so the selected text of the box must stay
         // as it was.
-        WhenModalOpens<TfrmCreateTemplate>([](TfrmCreateTemplate& editor) {
+        const CallbackMark cancelled;
+        WhenModalOpens<TfrmCreateTemplate>([cancelled](TfrmCreateTemplate& editor) {
+            cancelled.Set();
             editor.Form().btnTOTP->click();
             editor.reject();
         });
         compose->click();
+        EXPECT_TRUE(cancelled.Ran());
         EXPECT_EQ(box->currentText(), QStringLiteral("<USER><TAB><PASS><ENTER>"));
         form.reject();
     });
+    // Without the form the templates would be unchanged as well.
+    EXPECT_TRUE(opened.Ran());
     EXPECT_EQ(m_view.Database.Templates,
               (QStringList{QStringLiteral("<USER><TAB><PASS><ENTER>"), QStringLiteral("<PASS>")}));
 }
